RawTdsClient::login7 spells out the offset/length pair layout twice, once for the fields with data and once for the trailing empty ones. It also writes the record length as a zero and overwrites it at the end with its own byte loop. State each rule once and write the length correctly the first time, so the layout is easier to follow and change. The bytes produced must stay identical.

login7 builds two vectors side by side: out takes the fixed part of the record and data takes the variable bytes. Each entry of fields adds an offset of kFixed + data.size() and a length of field.size() / 2 to out, then its bytes to data. After the client id, a second loop writes three more pairs with the same offset expression and a literal 0 for the length. Those three are the same operation applied to an empty field, but the code states the rule again, so a correction to the pair layout has to be made in both loops.

The record length has a similar problem. The function first writes a zero marked "patched below", and the last loop replaces those four bytes by shifting and casting by hand. Every other 32-bit value here goes through put32. The placeholder exists because out.size() is only known at the end, yet the final size is already determined when the first value is written: fields is complete by then, and the three trailing entries contribute no data. I can therefore sum the field sizes onto kFixed and pass the result to put32 straight away, which makes both the placeholder and the patch loop unnecessary.

For the pairs, I want one local lambda that captures out and data, called for each field and then three times with an empty vector. Appending three empty entries to fields looks shorter, but the six client id bytes sit between the ninth and tenth pairs, so the loop would need an index test to insert them. A lambda keeps that order readable, and it stays inside login7 because the offset rule depends on kFixed and on the pairing of these two vectors.

Take user "sa", password "Secret#1" and database "Sales", a login the protocol tests already use. At two bytes per character, the fields hold 16, 4, 16, 6, 14, 0, 6, 0 and 10 bytes, or 72 in all. Today the length starts as zero and ends up as out.size(), which is kFixed + 72, and the three trailing pairs each carry offset kFixed + 72 and length 0. With the new code, the sum gives kFixed + 72 before anything else is written, and the empty calls produce the same three pairs, since an empty field leaves data unchanged.

One thing does shift: the length now relies on kFixed matching the bytes actually written before data, whereas today it is measured. The offsets already rely on that, so a wrong kFixed would break the record either way, but it would no longer leave the length correct. A test could pin this down by comparing the first four bytes, read little-endian, with the size of the returned vector, and by checking that the last three pairs point at the end of the record with length 0. The signature and the results stay the same, so callers need no change.

@@ -144,7 +144,10 @@
     const std::vector<std::vector<std::uint8_t>> fields = {ucs2("testhost"), ucs2(user), secret, ucs2("raw"),
                                                            ucs2("standin"), {}, ucs2("raw"), {}, ucs2(database)};
     std::vector<std::uint8_t> out;
-    put32(out, 0);   // patched below
+    // The record opens with its own length: the fixed part plus the bytes of every field.
+    std::size_t total = kFixed;
+    for (const auto& field : fields) total += field.size();
+    put32(out, static_cast<std::uint32_t>(total));
     put32(out, tdsVersion);
     put32(out, packetSize);
     put32(out, 7);
@@ -154,23 +157,19 @@
     put32(out, 0);
     put32(out, 0x0409);
     std::vector<std::uint8_t> data;
-    for (const auto& field : fields) {
-        // Offsets count from the start of the record, and lengths are in UTF-16 units, hence size
-        // / 2; empty fields still record where their data would begin.
+    // Writes a field's offset/length pair to out and its bytes to data. Offsets count from the
+    // start of the record, and lengths are in UTF-16 units, hence size / 2; empty fields still
+    // record where their data would begin.
+    const auto place = [&](const std::vector<std::uint8_t>& field) {
         put16(out, kFixed + data.size());
         put16(out, field.size() / 2);
         data.insert(data.end(), field.begin(), field.end());
-    }
-    out.insert(out.end(), 6, 0);   // client id
-    for (int i = 0; i < 3; ++i) {  // SSPI, attach file, change password: empty
-        put16(out, kFixed + data.size());
-        put16(out, 0);
-    }
+    };
+    for (const auto& field : fields) place(field);
+    out.insert(out.end(), 6, 0);                // client id
+    for (int i = 0; i < 3; ++i) place({});  // SSPI, attach file, change password: empty
     put32(out, 0);
     out.insert(out.end(), data.begin(), data.end());
-    const auto total = static_cast<std::uint32_t>(out.size());
-    // Writes the finished record's length into its first four bytes, little-endian.
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
     return out;
 }
 
